The datagram fuzzer only plays a polite host on a punctual machine. Inside Transition its host picks an answer and sometimes sends a screen; it never closes the control, reopens it, releases the terminal being answered, or lets the timers tick. Elapsed time comes from the real clock, so the input cannot ask for a stall, and send pacing depends on machine speed.

Let the input data choose both the host's behaviour during Transition and the time that passes before each datagram. Trap when the control breaks its documented rules there. Keep sender selection unchanged for existing inputs.

The harness turns each record into a datagram, calls MaSocket_DataArrival, then ticks TimerControleTraitement and TimerControleEnvoi once. The Transition listener sets the next screen, a line and the default input, and sometimes calls SendScreen. That is all its host ever does. The control promises more than this exercises: its comments say that a message is never processed inside a Transition handler, and that closing drops every queued item together with the answer being shaped. Re-entrant code like that deserves arbitrary input, and today no input can reach it.

Time is the second gap. The control is built as control{loop}, so it takes the default SteadyClock. TimerControleEnvoi repays ticks missed during a stall, up to kMaxSendsPerTick datagrams a tick. In the harness the ticks follow one another as fast as the machine runs, so a stall happens only when the operating system happens to pause the process. The data has no say in it, and the same bytes may be paced differently on another run.

Both choices fit in the sender byte. Only its value modulo 4 matters now, so the upper six bits are free. I use bits 2 to 4 for the host's action and bits 5 to 7 for the stall. A third header byte per record would be simpler to describe, but it would shift every record in any existing corpus. With the bits, record boundaries and sender addresses stay as they are. Bytes 0 to 3 select no extra action and the shortest stall, 1 ms, which equals the timer interval.

For time I use ManualClock, which StandaloneEventLoop.h already brings in through Clock.h. The loop and the control both take it, and it has to be declared before them because they keep a reference to it. Sleeping for real would give stalls too, but it would ruin the fuzzer's throughput and still not be exact. The stall table runs from 1 to 2000 ms. It has several small values, because a tick repays only a few datagrams, and two large ones at and beyond the 1000 ticks that kMaxSendCredit allows.

The host actions run at the end of the listener, after the answer has been chosen. This order matters for closing: the control then holds a shaped answer, and perhaps a SendScreen datagram, that must not survive. The actions are a nested tick of both timers, releasing the address of the terminal being answered, closing, and closing then reopening. Three of the eight action values do nothing, like value 0, so ordinary conversations remain common and the costlier reopening stays rare.

Take a sender byte of 0x8D, which is 141. Under the present lines it means sender 1, so 127.0.0.3, and nothing else. Under the new ones the sender is the same, the action is 141 / 4 % 8 = 3, and the stall index is 141 / 32 = 4, which is 5 ms. If the datagram raises Transition, the host calls CloseRF inside it. A byte of 0xC4 is sender 0 with a 1000 ms stall and a nested tick of both timers. A byte of 0x02 is still 127.0.0.4 with a host that only answers.

Three new checks pin this down. The listener traps if it is entered while already running. After the TimerControleTraitement tick, if the host closed the session, both queues must be empty, whether or not it reopened the control. Finally, one TimerControleEnvoi tick may shorten the output queue by at most kMaxSendsPerTick, a limit that starts to matter once stalls are possible.

A host that closes without reopening would leave the rest of the input hitting a closed control, so the harness reopens it at the end of that record when Status() is rfClosed. I do this after the TimerControleEnvoi tick on purpose, because one loop timer serves both functions in that order, and a real host can therefore close between them.

I deliberately do not deliver a second datagram inside the handler. The closing check allows 64 + 2 queued datagrams, and that margin probably just covers what one arrival and its answer can add, so a nested arrival could trip it without any fault in the control. The nested tick can only drain the output queue, and releasing or closing adds nothing to it, so the existing bounds on terminals and FifoOut should hold unchanged.

@@ -1,6 +1,9 @@
 // The 2.4 GHz control on any datagrams: input is a run of records (sender byte, length byte,
 // that many bytes), each handed to the control as a datagram from 127.0.0.(2 + sender % 4),
-// followed by a tick of each timer with a host that answers from the data.
+// followed by a tick of each timer with a host that answers from the data. The sender byte also
+// tells what the host does inside Transition (bits 2 to 4, Harness::act) and how long the process
+// stalled before the datagram (bits 5 to 7, Harness::kStallsMs).
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -17,8 +20,15 @@
 
 namespace {
 struct Harness {
-    platform::StandaloneEventLoop loop;
-    Ravlin24RF control{loop};
+    // The timer interval, short stalls, then as many ticks as the control makes up, and more.
+    static constexpr int kStallsMs[8] = {1, 2, 3, 4, 5, 50, 1000, 2000};
+    // Moves by the data alone, so the pace of the sends does not depend on the machine.
+    platform::ManualClock clock;
+    platform::StandaloneEventLoop loop{clock};
+    Ravlin24RF control{loop, clock};
+    int hostAct = 0;             // of the current record
+    bool inTransition = false;
+    bool sessionClosed = false;  // the host closed the control during the current record
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("fuzz_datagram_" + std::to_string(::getpid()) + ".ecr");
     int runs = 0;
@@ -31,6 +41,29 @@
         if (control.OpenRF(path.string(), port) != orfOpenOk)
             __builtin_trap();
     }
+    // What the host does inside Transition once it has chosen the answer; other values: nothing.
+    void act(std::int16_t terminal)
+    {
+        switch (hostAct) {
+        case 1:  // a nested event loop
+            control.TimerControleTraitement_Timer();
+            control.TimerControleEnvoi_Timer();
+            break;
+        case 2:
+            control.ReleaseTerminalAddress(terminal);
+            break;
+        case 3:
+            sessionClosed = true;
+            control.CloseRF();
+            break;
+        case 4:
+            sessionClosed = true;
+            open();
+            break;
+        default:
+            break;
+        }
+    }
     Harness()
     {
         testkit::ecr::writeRuntimeApplication(path.string(), 6, 4);
@@ -40,14 +73,19 @@
         net.maxQueue = 64;
         control.setNetworkSettings(net);
         open();
-        control.setTransitionListener([this](const std::string& d, std::int16_t, std::int16_t mode, std::int16_t,
-                                             std::int16_t) {
+        control.setTransitionListener([this](const std::string& d, std::int16_t terminal, std::int16_t mode,
+                                             std::int16_t, std::int16_t) {
+            if (inTransition)
+                __builtin_trap();
+            inTransition = true;
             const int n = d.empty() ? mode : static_cast<unsigned char>(d[0]);
             control.SetNextScreen(static_cast<std::int16_t>(n % 7 - 1));
             control.SetLine(static_cast<std::int16_t>(n % 27), d);
             control.SetDefaultInput(d);
             if (n % 5 == 0)
                 control.SendScreen(static_cast<std::int16_t>(n % 3), static_cast<std::int16_t>(n % 6 - 1));
+            act(terminal);
+            inTransition = false;
         });
     }
 };
@@ -65,10 +103,21 @@
         platform::Datagram d;
         d.data.assign(reinterpret_cast<const char*>(data + at + 2), length);
         d.senderIP = "127.0.0." + std::to_string(2 + sender);
+        h.hostAct = data[at] / 4 % 8;
+        h.sessionClosed = false;
+        h.clock.advance(std::chrono::milliseconds(Harness::kStallsMs[data[at] / 32]));
         at += 2 + length;
         h.control.MaSocket_DataArrival(d);
         h.control.TimerControleTraitement_Timer();
+        // Nothing of a session closed inside Transition stays queued, its answer included.
+        if (h.sessionClosed && (h.control.FifoIn().iNbMessage() != 0 || h.control.FifoOut().iNbMessage() != 0))
+            __builtin_trap();
+        const std::int32_t queued = h.control.FifoOut().iNbMessage();
         h.control.TimerControleEnvoi_Timer();
+        if (queued - h.control.FifoOut().iNbMessage() > Ravlin24RF::kMaxSendsPerTick)
+            __builtin_trap();
+        if (h.control.Status() == rfClosed)
+            h.open();
     }
     if (h.control.Terminals().size() > 3 || h.control.FifoOut().iNbMessage() > 64 + 2)
         __builtin_trap();
